The Faskel test does not cope well with a compiler step that fails. If the Ondrel model it compares against was never built, the check that this model is not a Faskel still passes. The shader reset and the 126 internal constant requests run with nothing catching a failed compile, and the capability tables are compared without first making sure they exist. Such faults should appear as ordinary test failures at the step concerned, with the compile status where there is one. Existing expectations, including status 10 on the extra request, must stay.

The test builds two compilers, one for Faskel and one for Ondrel, and compares their chip models as a and b. Most of its checks assume that every earlier step worked. The model a is guarded, because the ASSERT on its dynamic_cast stops the test when a is null or is not a Faskel. The model b only has an EXPECT that its dynamic_cast to Faskel gives null, and a dynamic_cast of a null pointer also gives null.

That makes the check on b too weak for its role as the reference. If b is null, the cast yields nullptr, the EXPECT passes, and the test goes on to call b->BeginShader through a null pointer. There is a quieter case too. The fixture's constructor runs CreateChipModel armed but discards the resulting status, so after a failed creation c->chip is probably still the provisional Ondrel of index 0. That object is not a Faskel either, so it passes as well. I therefore assert three things in order: b is not null, b is not a Faskel, and b->generationIndex equals kOndrelGeneration, which is 10. An index of 0 now stops the test there. The Faskel check becomes an ASSERT, because comparing one Faskel with another would prove nothing.

The second weakness is where calls that can fail are made. The last line of the test runs its request through faskel.Status, which arms the compiler and returns the compile's status. The BeginShader calls and the loop over slots 2 to 127 call the chip directly, with no Status around them. A failure there has no armed call to return to, so it probably ends the whole test program instead of failing one assertion. For example, suppose the pool ran out early, at the request for slot 50. Today the failure is raised inside the argument of ASSERT_EQ, so the comparison never happens. With the request run through Status, the assertion reports status 10 where 0 is expected, and prints 50.

I considered wrapping the whole loop in one Status call, but gtest's ASSERT macros return from the enclosing function. Inside a lambda, that would only leave the lambda, and the test would carry on to the final check with a pool that is not empty. Arming each request separately keeps the ASSERT in the test body, where it really stops the test. The loop and the final check make the same request, so a small helper returns both the status and the slot. The slot starts at -1, so a failed request cannot pass for a valid one. I keep status and slot separate instead of folding them into one number, because the final check must still see exactly status 10.

For BeginShader I loop over the two fixtures instead of the two chips. Each fixture already holds its own chip and compiler, so the conditional that pairs a with faskel.c and b with ondrel.c is no longer needed. The reset must end with status 0 for both, and the failure message names the generation. This is an ASSERT because the following comparisons look at the state that the reset leaves behind.

The capability table comparison has a similar gap. capTable is a pointer, and memcmp on a null pointer crashes instead of failing. A model without tables is not far-fetched here, since the provisional limits are built that way. I assert that both pointers are set before the comparison. ilOpcodeTable is an array member, so it needs no such check.

On a working build the outcome is unchanged: both resets give status 0, the first request returns slot 2, the last one in the loop returns slot 127, and one more fails with status 10. The loop still makes 126 requests with the same arguments. The comment above it says that the loop empties the pool and then that the next check needs a full one, so I reword it to be consistent and to mention failed requests. These assertions already are the test, so nothing further has to be pinned down elsewhere.

@@ -28,6 +28,20 @@
   void BuildPeepholeTable(PeepholePatternTable*, Compiler*) const override {}
 };
 
+// What one request for an internal constant gives: the compile's status, and the slot when that
+// status is 0.
+struct ConstRequest {
+  int32_t status = 0;
+  int32_t slot = -1;
+};
+
+// Makes the request armed, so that a failure comes back as a status the test can check.
+ConstRequest RequestInternalConst(OndrelFixture& f) {
+  ConstRequest r;
+  r.status = f.Status([&] { r.slot = f.Chip()->AllocateInternalConst(14, 0, 0, false, f.c); });
+  return r;
+}
+
 TEST(Faskel, AnswersAsOndrelOfIndexTwelve) {
   FaskelParts parts;
   OndrelFixture faskel(kFaskelGeneration, &parts);
@@ -35,16 +49,25 @@
   Ondrel* a = faskel.Chip();
   Ondrel* b = ondrel.Chip();
   ASSERT_NE(dynamic_cast<Faskel*>(a), nullptr);
-  EXPECT_EQ(dynamic_cast<Faskel*>(b), nullptr);
+  // The cast of a null model is null too, and the provisional model (index 0) is no Faskel either,
+  // so the reference is checked to be the real Ondrel.
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(dynamic_cast<Faskel*>(b), nullptr);
+  ASSERT_EQ(b->generationIndex, kOndrelGeneration);
   ASSERT_NE(a->AsScalarBackEndChip(), nullptr);
   EXPECT_EQ(a->AsScalarBackEndChip()->GenerationIndex(), 12);
   EXPECT_EQ(faskel.c->holder->computeModel, a);
 
   // Each model is begun with the compiler that owns it, and the comparisons below look at the
   // state this reset leaves.
-  for (Ondrel* chip : {a, b}) chip->BeginShader(chip == a ? faskel.c : ondrel.c);
+  for (OndrelFixture* f : {&faskel, &ondrel}) {
+    ASSERT_EQ(f->Status([&] { f->Chip()->BeginShader(f->c); }), 0) << "generation " << f->Chip()->generationIndex;
+  }
   EXPECT_EQ(a->flagWord, b->flagWord);
   for (uint32_t n = 0; n < kOptionCount; ++n) EXPECT_EQ(a->HwCapTest(n), b->HwCapTest(n)) << n;
+  // A model built without tables has nothing to compare.
+  ASSERT_NE(a->capTable, nullptr);
+  ASSERT_NE(b->capTable, nullptr);
   // capTable is a pointer, so its length is spelled out as rows times row size, while
   // ilOpcodeTable is an array member and sizeof covers it whole.
   EXPECT_EQ(std::memcmp(a->capTable, b->capTable, kIrOpcodeCount * sizeof(OpcodeCapRow)), 0);
@@ -55,10 +78,14 @@
   EXPECT_EQ(a->resourceIndexLimit, b->resourceIndexLimit);
   EXPECT_EQ(a->uavSlotCount, b->uavSlotCount);
   // The loop takes slots 2 to 127 in order, 126 requests in all, which empties the pool. ASSERT
-  // stops at the first slot out of order, since the next check needs a full pool: one more request
-  // must fail with status 10.
-  for (int32_t slot = 2; slot <= 127; ++slot) ASSERT_EQ(a->AllocateInternalConst(14, 0, 0, false, faskel.c), slot);
-  EXPECT_EQ(faskel.Status([&] { a->AllocateInternalConst(14, 0, 0, false, faskel.c); }), 10);
+  // stops at the first request that fails or gets another slot, since the next check needs the
+  // empty pool: one more request must fail with status 10.
+  for (int32_t slot = 2; slot <= 127; ++slot) {
+    const ConstRequest r = RequestInternalConst(faskel);
+    ASSERT_EQ(r.status, 0) << slot;
+    ASSERT_EQ(r.slot, slot);
+  }
+  EXPECT_EQ(RequestInternalConst(faskel).status, 10);
 }
 
 }  // namespace
